When a master request is refused with a body that is not valid UTF-8, such as a Latin-1 error page, the error detail comes out wrong. A JSON body with one bad byte loses its "message" or "error" text and shows the raw body instead. A non-JSON body can run past the promised 200 characters, and the bad bytes are passed on as they came. The detail should be well-formed UTF-8, with replacement characters for bad bytes, still use the JSON text, and keep to 200 characters when the body is quoted. Details of valid bodies must not change.

The error detail function takes the body of a refused request and turns it into one text. It parses the body with parse_json_tree. If the result is an object whose "message", or otherwise "error", is a string, it returns that string. In every other case it returns first_chars(body, 200). Both routes quietly assume that the body is UTF-8, and nothing in the function checks this. An error page from a gateway or proxy in Latin-1 or Windows-1252 breaks the assumption easily.

The first fault is in first_chars. It reads a lead byte, derives a length of 1 to 4 from it and adds that length to i without looking at the bytes that follow. In well-formed text this is right. In Latin-1 the letter é is the single byte 0xE9, which falls in the range that gives length 3, so the two ordinary letters after it are skipped and all three bytes count as one character. The function therefore returns more than the 200 characters it was asked for.

A body of 300 bytes that repeats 0xE9 followed by two ASCII letters shows the effect. Today each step moves 3 bytes, so i reaches 300 after 100 steps, the limit of 200 never applies, and the whole body comes back. In the new form each 0xE9 is one replacement character and each letter is one character, which makes 300 characters, and the result stops after exactly 200 of them.

The second fault is on the JSON route. The nlohmann parser rejects a string that contains ill-formed UTF-8, and parse_json_tree returns a discarded value for malformed text. One bad byte anywhere in the strings of the body therefore makes is_object() false. Take {"message":"Accès refusé"} encoded in Latin-1, which is 26 bytes long. The server has said plainly what is wrong, yet today the detail is those 26 raw bytes, braces and key included. With the new lines it is the message itself, with U+FFFD in place of è and é.

The third fault is that the raw bytes leave the function unchanged. The detail probably ends up in an error text that a user or a log sees, and code that handles such a text, a JSON writer for example, may reject ill-formed UTF-8. I have not traced that path, so I don't rely on it. An error text that is always well-formed is the better result in any case, and this function is the last place that knows the text came from outside.

The three faults share one cause, so I want one remedy at the entrance. core/base/text.h declares utf8_lossy, which turns each maximal invalid piece into one U+FFFD. I pass the body through it once and give the result to both the parser and first_chars. Repairing only inside first_chars would leave the JSON message lost. Parsing the raw body first and retrying with a repaired copy would give the same results with one more branch. The extra copy hardly matters, because this code runs only for a refused request and the parser walks the body anyway.

Repairing before parsing must not damage the JSON structure, so I checked the awkward case of a bad lead byte directly before a closing quote. In "refusé" the byte 0xE9 is followed by the quote character, which is not a continuation byte. The invalid piece is therefore 0xE9 alone, and the quote survives. Trusting the lead byte's length, as first_chars does today, would have swallowed the quote. Structural characters in JSON are all ASCII, so the same argument covers braces, commas and colons.

Once the text is well-formed, the length table in first_chars would count correctly, but I still replace it with decode_utf8 from the same header. It advances the index past one well-formed sequence and does not advance at any other byte, so the function no longer depends on its caller having repaired the text. A byte that starts no character is stepped over singly, which keeps the loop moving. As i now never passes the end of the text, the clamp with std::min has no purpose and goes as well.

For a valid body nothing changes. utf8_lossy has nothing to replace, the parser sees the same text, and the step per character equals the old length. The choice between "message" and "error" also stays as it is: the key is picked by presence, and a "message" that is not a string still leads to the body. The comment there speaks of the raw body, which is no longer exact when bytes are replaced, so its wording has to follow. The comment at the top of the file can state the new guarantee.

The existing tests pin the "message" text, the "error" text, a numeric "message" and the first 200 characters of an HTML page, and they should hold as they are. New cases should cover the Latin-1 JSON message, the 300-byte body cut at 200 characters, and a body that ends in the middle of a multi-byte character, which should now end in U+FFFD. A body of more than 200 valid multi-byte characters is worth adding too, to pin that the limit counts characters and not bytes.

@@ -3,7 +3,7 @@
  * state. Some say where to ask and with which headers, others judge what came back: whether a list
  * may be cached or reused, and whether a probed folder exists. Dated probing takes the dates in
  * order, builds an address from each and tests the reply. Error bodies are reduced to one short
- * text.
+ * text, which is well-formed UTF-8 whatever bytes the server sent.
  */
 #include "core/brokers/mod/master_rules.h"
 
@@ -80,31 +80,35 @@
 
 namespace {
 
-// The first `count` characters (UTF-8 code points) of `text`.
+// The first `count` characters (UTF-8 code points) of `text`. The cut falls between two
+// characters, and a byte that starts no well-formed character counts as one of its own, so
+// ill-formed text cannot stretch the result past `count`.
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, so 0xE2 steps 3 bytes. A stray continuation byte counts as
-    // one character, which keeps the loop moving.
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    i += len;
+    // decode_utf8 checks the whole sequence, not the lead byte alone, before it moves i past it.
+    // At any other byte it leaves i in place, and the single step keeps the loop moving.
+    if (!decode_utf8(text, i)) ++i;
   }
-  // A character cut off at the end can push i past the text, hence the clamp.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  return std::string(text.substr(0, i));
 }
 
 }  // namespace
 
 std::string mstock_master_error_detail(std::string_view body) {
-  const auto json = parse_json_tree(body);
+  // Error pages also come in Latin-1 and the like. The parser refuses a whole body for one
+  // ill-formed byte, which would lose the server's message, so such bytes become U+FFFD before
+  // anything reads the text. Quotes and braces are ASCII and survive this; a valid body is
+  // unchanged.
+  const std::string text = utf8_lossy(body);
+  const auto json = parse_json_tree(text);
   if (json.is_object()) {
-    // The key is chosen by presence alone: a "message" that is not a text leads to the raw body,
-    // not to "error".
+    // The key is chosen by presence alone: a "message" that is not a text leads to the start of
+    // the body, not to "error".
     const char* key = json.contains("message") ? "message" : json.contains("error") ? "error" : nullptr;
     if (key && json[key].is_string()) return json[key].get<std::string>();
   }
-  return first_chars(body, 200);
+  return first_chars(text, 200);
 }
 
 }  // namespace tarvine
